When a database read fails while the list is being filled, the site being read can vanish from the list, and a row already built for it is leaked. That site should stay listed with its caption only, and its unfinished row should be freed.

The catch block says that the fill stops and that the site's item stays with its caption only. It appends a new SiteItem to made and rethrows, but it ignores item, which may already point to a row. That happens when something throws after item is assigned, for example while the marks are being worked out. The half-built row then belongs neither to made nor to a view, so nobody frees it.

The second gap lies just after the catch. For a site whose day has failures and whose marks are not settled yet, changeMarksKeepingFailures is called with the connection, so it probably reads the file and can throw a DbError. At that point the handler no longer applies and made.append(item) has not run. The row is leaked and, contrary to the comment, the site does not appear at all.

I move that marks step to the end of the walkMarks branch, so it runs inside the try and the existing handler covers it. A second try around the later call would repeat the caption-only rule. The step still runs after item has been made and before showFailures, under the same conditions: marksKnowFailures is false and failures has an entry for the site. What remains after the handler only greys failed figures, so it depends on fill.withFailures alone. In the handler, delete item is safe when no row was made, because item is then still null. I keep the caption-only row rather than the half-built one, since that is the rule the comment already states.

Take three sites where this marks call throws for the third, with no event processing in between. Today made holds two items when the exception leaves the loop, and the third row is leaked. With the change made holds three, the last showing only its URL, and the same exception still reaches the caller. A test should pin down that row and the rethrow, and also check that a successful fill gives the same marks and greying as before.

@@ -348,6 +348,14 @@
                     item = new SiteItem(texts, icon, id);
                     item->setMarks(std::move(both.marks));
                 }
+                // Marks not settled above for a day kept with its failures: the site's earlier
+                // days are walked, which may fail like any other read of the site.
+                if (const auto kept = failures.constFind(id); !marksKnowFailures && kept != failures.constEnd()) {
+                    QStringList texts;
+                    for (int column = 1; column <= 6; ++column)
+                        texts << item->text(column);
+                    item->setMarks(changeMarksKeepingFailures(*fill.connection, id, day, texts, *kept));
+                }
             } else {
                 if (!figures) {
                     // The start's figures, read while the window was built, where they are the day's.
@@ -364,21 +372,14 @@
             }
         } catch (...) {
             // The fill stops here; the site's item stays with its caption only.
+            delete item; // made, but not finished
             made.append(new SiteItem(QStringList{site.url}, icon, id));
             throw;
         }
-        if (!failures.isEmpty()) {
+        if (fill.withFailures) {
             const auto found = failures.constFind(id);
-            if (found != failures.constEnd()) {
-                if (walkMarks && !marksKnowFailures) {
-                    QStringList texts;
-                    for (int k = 1; k <= 6; ++k)
-                        texts << item->text(k);
-                    item->setMarks(changeMarksKeepingFailures(*fill.connection, id, day, texts, *found));
-                }
-                if (fill.withFailures)
-                    showFailures(item, *found);
-            }
+            if (found != failures.constEnd())
+                showFailures(item, *found);
         }
         if (!notAsked.isEmpty())
             if (const auto found = notAsked.constFind(id); found != notAsked.constEnd())
